When the start picture cannot be loaded and comes back null, the splash shows an empty area in its middle and nothing reports the failure. In that case, show the picture's accessible name there in large type and log a warning. A picture that loads must look as it does today.

The constructor passes the result of BakedPictures::pixmap straight to m_image1->setPixmap without checking it. That function draws the SVG when no baked picture exists, but if the SVG cannot be loaded either, it probably returns a null QPixmap. QLabel accepts a null pixmap silently, so the label stays blank. The accessible name is set on the next line, but it only reaches assistive technology, and a sighted user sees an empty grey area.

The label already carries the right replacement text in its accessible name, so I reuse that instead of repeating the string. This means the name has to be set before the picture is shown, and the two statements swap order. A small helper beside makeLine keeps the branch out of the constructor. It also calls qWarning with the label's object name, because the fallback text alone would not tell a developer that a resource is missing. Refusing to show the splash would be worse, since its timeUp signal is what brings up the main window.

With a valid 360 by 140 pixmap, the present code shows the picture, and the new code makes the same setPixmap call and leaves the font alone. With a null pixmap, the present code leaves Image1 blank. The new code shows the accessible name in bold at Twips::toPixels(720), which is 48 pixels, and logs "SplashWindow: no picture for Image1, showing its name". The label is 5400 by 2100 twips, or 360 by 140 pixels, so a short name at that size should fit, and the existing centre alignment applies to text as well. I set a pixel size because the label itself has a fixed pixel size, so the text should not grow with the desktop font.

The check only catches a null pixmap. A picture that is allocated but drawn empty still counts as loaded. A test should pin down that, with the picture available, Image1 has a pixmap, no text and an unchanged accessible name. The null case needs a run without the picture resources, where the label's text should equal its accessible name.

@@ -24,6 +24,23 @@
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     line->setPalette(palette);
     return line;
+}
+
+// Shows the picture in the label. When there is none to show, the label's accessible name stands
+// in for it in large type, so that the middle of the splash is not left blank.
+void showPicture(QLabel* label, const QPixmap& picture)
+{
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    qWarning("SplashWindow: no picture for %s, showing its name",
+             qUtf8Printable(label->objectName()));
+    QFont large = label->font();
+    large.setBold(true);
+    large.setPixelSize(Twips::toPixels(720));
+    label->setFont(large);
+    label->setText(label->accessibleName());
 }
 
 } // namespace
@@ -61,8 +78,8 @@
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setAlignment(Qt::AlignCenter);
-    m_image1->setPixmap(BakedPictures::pixmap(QStringLiteral("splash"), QSize(360, 140)));
     m_image1->setAccessibleName(QStringLiteral("Vokabo"));
+    showPicture(m_image1, BakedPictures::pixmap(QStringLiteral("splash"), QSize(360, 140)));
     Twips::place(m_image1, 300, 270, 5400, 2100);
 
     m_lblCredit = new QLabel(QStringLiteral("Copyright © 1996 Vokabo-gruppen"), this);
